The package tests fix how values travel and which rows the sender marks, but not how a receiver settles a package against cards it already has. Add coverage on each available engine for these cases:
- A package delivered a second time reports success and changes nothing.
- A held card with an earlier or equal ModifyTime is replaced, while a later one stays and is reported as skipped.
- Only the cards taken are marked as received.
- The same rule holds when the held card shares just its CardNo with the incoming one.

A mistake here would silently overwrite newer balances.

The opening comment says what these tests stand for: values read by the receiver's field type, one stored layout, refusal of a value that names nothing, and exact marking by the sender. What a receiver does when it already holds a card, or already has the package, is not in that list. That decision is the one most able to lose money, because a card row carries a Balance.

The helpers explain why such cases are awkward to write today. addCard binds the literal "2026-03-05 10:00:00.125" as ModifyTime for each card it inserts, so a sender's card and a receiver's card always have the same change time. It also builds CardNo from the key as "No-" plus key, so two cards with different keys can never share a number through this helper.

exportCards has a similar limit. It adds one table and one package step of kind pskMarkSent, and it drops the table pointer that Tables().Add returns. A step that belongs to the table itself, such as pskDeleteSame, therefore has no way in before Export runs, because the same helper both adds the table and exports it.

The rules I want to pin are documented in cPackage. A package applied before changes nothing and reports success with AlreadyApplied() true, and a row with a ModifyTime replaces the rows it meets, by key or by step value, unless one of them carries a later time. Rows not taken are listed in Skipped(), and pskMarkReceived flags only the rows the receiver takes.

I extend the two helpers instead of writing separate INSERT statements and a second export routine. addCard gets two trailing parameters: modified, whose default is the literal it binds now, and cardNo, which falls back to "No-" plus key when empty. exportCards gets a trailing same parameter, empty by default, and adds the pskDeleteSame step only when a column is given. Calls that pass none of these still insert the same rows and export the same package.

The mark-received step needs no parameter. It is a package step, and the caller owns the Sent object, so the test can add it to out.package.Steps() before it calls exportCards. Only the table's own step has to go through the helper, because the table does not exist until then.

The checks need a compact view of the receiver. heldCards returns one text per card with its key, its Balance through Currency, and its IsDownloaded flag as a number, ordered by key. Comparing the whole list catches a card that should have gone as well as one with a wrong balance, which a single COUNT would not. Currency gives four decimals whether the driver returns a number or text, so both engines can share the same expected strings.

For the repeated package, I send K1 with balance 1 and K2 with balance 2, and the receiver first shows "K1 1.0000 0" and "K2 2.0000 0". I then set K1's balance to 9 without touching its ModifyTime, and delete K2. Those alterations matter: if the second import ran the rows again, K1's equal time would let balance 1 back in and K2 would return. The expected list after the second import is only "K1 9.0000 0".

That second import uses a new cPackage loaded from the same file, so the answer has to come from what the receiver recorded and not from state left in the first object. I also check that sys_SyncPackage holds one row. The neighbouring refusal test expects zero rows there after a refused package, so one row after a successful import and a repeat is its natural counterpart.

For change times I stay within one millisecond on each side, since a comparison that dropped the fraction would pass with times a day apart. The receiver holds K1 at .124, K2 at .125 and K3 at .126, each with balance 9, and the package carries K1 to K4 at .125 with balances 1 to 4. With the helper as it stands, the three held cards could only be at .125. With the new parameter, the expected result is balance 1 for K1, 2 for K2, 9 for K3 and 4 for K4.

The equal case deserves its own card because "later" is strict: K2 must be taken, and a comparison written the other way round at the boundary would keep 9. The flags complete the picture. K1, K2 and K4 end with 1, while K3 keeps 0, because the receiver's own newer state still has to be sent on. Skipped() has one entry, and I compare only its size, since the wording of a reason is not something this test should freeze.

The shared CardNo needs three situations plus a bystander. R1 holds "No-K1" with an earlier time, so it goes and K1 is stored. R2 holds "No-K2" with a later time, so it stays and K2 is not taken. R4 has its own number and must survive untouched, which shows that the deletion is limited to the matching value.

K3 is the interesting one, because the incoming row meets two held rows at once. The receiver's K3 is older but R3, which holds "No-K3", is later, so the incoming row must be refused and both held rows must remain with balance 9. I give the held K3 the number "Old-K3" so that no two cards on the receiver share a CardNo. There may be a unique index on that column, which I have not checked, and the test should not depend on its absence. The expected end state is K1 with balance 1, then K3, R2, R3 and R4 with balance 9, and two skipped rows.

All three tests take their rows from TestDb::addEngineRows, so SQLite always runs and PostgreSQL runs when a server is there. That matters because SQLite compares times as text while PostgreSQL has a real time type, and a one-millisecond difference is where the two could part. Sender and receiver use the same engine here, since crossing engines is a question about values and not about which row wins. The opening comment also has to mention the receiver's side, otherwise it would describe less than the tests now hold.

@@ -1,7 +1,9 @@
 // Packages between two databases of either engine: every value comes out as
 // the receiver's field type reads it, in the layout the receiver keeps; a
 // value that names nothing refuses the package; the sender marks exactly the
-// rows the package carried, over many batches and keys of two columns.
+// rows the package carried, over many batches and keys of two columns; the
+// receiver applies a package once and never gives up a card changed later
+// than the one that arrives.
 #include "cPackage.h"
 #include "Schema.h"
 #include "SchemaRecord.h"
@@ -83,7 +85,9 @@
         // Connection name that close passes to removeDatabase.
         QString connection;
     };
-    void exportCards(Sent& sent, const QSqlDatabase& from, const QString& table, const QString& flag)
+    // With same, the receiver deletes the rows that share a row's value in that column.
+    void exportCards(Sent& sent, const QSqlDatabase& from, const QString& table, const QString& flag,
+                     const QString& same = QString())
     {
         // Named after the data tag with spaces replaced, so each data row gets its own connection
         // and its own package file.
@@ -95,8 +99,9 @@
         sent.file.setDatabaseName(path);
         QVERIFY(sent.file.open());
         // The selection takes only rows whose flag is 0, the rows still waiting to be sent.
-        sent.package.Tables().Add(QStringLiteral("rows"), QStringLiteral("SELECT * FROM %1 WHERE %2 = 0").arg(table, flag),
-                                  table);
+        const auto rows = sent.package.Tables().Add(
+            QStringLiteral("rows"), QStringLiteral("SELECT * FROM %1 WHERE %2 = 0").arg(table, flag), table);
+        if (!same.isEmpty()) rows->Steps().Add(QStringLiteral("same"), pskDeleteSame, table, same);
         // A mark-sent step on the same table and flag column, which MarkSent applies later to the
         // rows the package carried.
         sent.package.Steps().Add(QStringLiteral("sent"), pskMarkSent, table, flag);
@@ -140,15 +145,32 @@
     }
 
     static bool addCard(const QSqlDatabase& db, const QString& key, const QVariant& validDate,
-                        const QVariant& balance, const QVariant& lost, int downloaded = 0)
-    {
-        // Each card gets MemberID M1, Points 2.5 and a ModifyTime with milliseconds; downloaded
-        // defaults to 0, the waiting state.
+                        const QVariant& balance, const QVariant& lost, int downloaded = 0,
+                        const QString& modified = QStringLiteral("2026-03-05 10:00:00.125"),
+                        const QString& cardNo = QString())
+    {
+        // Each card gets MemberID M1 and Points 2.5; downloaded defaults to 0, the waiting state,
+        // modified to a time with milliseconds, and an empty cardNo gives a number made of the key.
         return exec(db,
                     QStringLiteral("INSERT INTO mb_MemberCard (MemberCardID, CardNo, MemberID, ValidDate, Balance, "
                                    "Points, IsLost, ModifyTime, IsDownloaded) VALUES (?, ?, 'M1', ?, ?, 2.5, ?, ?, ?)"),
-                    {key, QStringLiteral("No-") + key, validDate, balance, lost,
-                     QStringLiteral("2026-03-05 10:00:00.125"), downloaded});
+                    {key, cardNo.isEmpty() ? QStringLiteral("No-") + key : cardNo, validDate, balance, lost,
+                     modified, downloaded});
+    }
+
+    // The cards a database holds, by key, each as "key balance flag".
+    static QStringList heldCards(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        QStringList cards;
+        if (!q.exec(QStringLiteral("SELECT MemberCardID, Balance, IsDownloaded FROM mb_MemberCard "
+                                   "ORDER BY MemberCardID")))
+            return cards;
+        while (q.next())
+            cards << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(),
+                                                    Currency::fromVariant(q.value(1)).toString(),
+                                                    QString::number(q.value(2).toInt()));
+        return cards;
     }
 
 private Q_SLOTS:
@@ -299,6 +321,92 @@
         QCOMPARE(scalar(dst, QStringLiteral("SELECT COUNT(*) FROM sys_SyncPackage")).toInt(), 0);
     }
 
+    // A package that arrives again reports success and changes nothing.
+    void samePackageAppliesOnce_data() { TestDb::addEngineRows(); }
+    void samePackageAppliesOnce()
+    {
+        QFETCH(QString, engine);
+        const QSqlDatabase src = withSchema(engine, QStringLiteral("once_src"));
+        const QSqlDatabase dst = withSchema(engine, QStringLiteral("once_dst"));
+        const QString date = QStringLiteral("2026-03-05 10:00:00");
+        QVERIFY(addCard(src, QStringLiteral("K1"), date, QStringLiteral("1"), 0));
+        QVERIFY(addCard(src, QStringLiteral("K2"), date, QStringLiteral("2"), 0));
+        Sent out;
+        exportCards(out, src, QStringLiteral("mb_MemberCard"), QStringLiteral("IsDownloaded"));
+        cPackage first;
+        QVERIFY(receive(out, dst, first));
+        QVERIFY(!first.AlreadyApplied());
+        QCOMPARE(heldCards(dst), (QStringList{"K1 1.0000 0", "K2 2.0000 0"}));
+        // ModifyTime stays as it was sent, so rows applied again would undo both changes.
+        QVERIFY(exec(dst, QStringLiteral("UPDATE mb_MemberCard SET Balance = 9 WHERE MemberCardID = 'K1'")));
+        QVERIFY(exec(dst, QStringLiteral("DELETE FROM mb_MemberCard WHERE MemberCardID = 'K2'")));
+        cPackage again;
+        QVERIFY(receive(out, dst, again));
+        close(out);
+        QVERIFY(again.AlreadyApplied());
+        QCOMPARE(heldCards(dst), (QStringList{"K1 9.0000 0"}));
+        QCOMPARE(scalar(dst, QStringLiteral("SELECT COUNT(*) FROM sys_SyncPackage")).toInt(), 1);
+    }
+
+    // Of a card both sides hold, the receiver keeps its own only when that one
+    // was changed later; only the cards it takes are marked as received.
+    void laterChangeTimeWins_data() { TestDb::addEngineRows(); }
+    void laterChangeTimeWins()
+    {
+        QFETCH(QString, engine);
+        const QSqlDatabase src = withSchema(engine, QStringLiteral("later_src"));
+        const QSqlDatabase dst = withSchema(engine, QStringLiteral("later_dst"));
+        const QString date = QStringLiteral("2026-03-05 10:00:00");
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(addCard(src, QStringLiteral("K%1").arg(i), date, QString::number(i), 0));
+        // One millisecond before the sender's time, the same time, one after; K4 is not held.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(addCard(dst, QStringLiteral("K%1").arg(i), date, QStringLiteral("9"), 0, 0,
+                            QStringLiteral("2026-03-05 10:00:00.%1").arg(123 + i)));
+        Sent out;
+        out.package.Steps().Add(QStringLiteral("received"), pskMarkReceived, QStringLiteral("mb_MemberCard"),
+                                QStringLiteral("IsDownloaded"));
+        exportCards(out, src, QStringLiteral("mb_MemberCard"), QStringLiteral("IsDownloaded"));
+        cPackage in;
+        QVERIFY(receive(out, dst, in));
+        close(out);
+        QCOMPARE(heldCards(dst), (QStringList{"K1 1.0000 1", "K2 2.0000 1", "K3 9.0000 0", "K4 4.0000 1"}));
+        QCOMPARE(in.Skipped().size(), 1);
+    }
+
+    // The same rule for held cards met by their number instead of their key.
+    void laterChangeTimeWinsByCardNo_data() { TestDb::addEngineRows(); }
+    void laterChangeTimeWinsByCardNo()
+    {
+        QFETCH(QString, engine);
+        const QSqlDatabase src = withSchema(engine, QStringLiteral("same_src"));
+        const QSqlDatabase dst = withSchema(engine, QStringLiteral("same_dst"));
+        const QString date = QStringLiteral("2026-03-05 10:00:00");
+        const QString earlier = QStringLiteral("2026-03-05 10:00:00.124");
+        const QString later = QStringLiteral("2026-03-05 10:00:00.126");
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(addCard(src, QStringLiteral("K%1").arg(i), date, QString::number(i), 0));
+        const auto hold = [&](const QString& key, const QString& cardNo, const QString& modified) {
+            return addCard(dst, key, date, QStringLiteral("9"), 0, 0, modified, cardNo);
+        };
+        QVERIFY(hold(QStringLiteral("R1"), QStringLiteral("No-K1"), earlier));
+        QVERIFY(hold(QStringLiteral("R2"), QStringLiteral("No-K2"), later));
+        // The sender's K3 meets two cards: an earlier one by key and a later one by number.
+        QVERIFY(hold(QStringLiteral("K3"), QStringLiteral("Old-K3"), earlier));
+        QVERIFY(hold(QStringLiteral("R3"), QStringLiteral("No-K3"), later));
+        // Met by nothing.
+        QVERIFY(hold(QStringLiteral("R4"), QStringLiteral("No-R4"), earlier));
+        Sent out;
+        exportCards(out, src, QStringLiteral("mb_MemberCard"), QStringLiteral("IsDownloaded"),
+                    QStringLiteral("CardNo"));
+        cPackage in;
+        QVERIFY(receive(out, dst, in));
+        close(out);
+        QCOMPARE(heldCards(dst), (QStringList{"K1 1.0000 0", "K3 9.0000 0", "R2 9.0000 0", "R3 9.0000 0",
+                                              "R4 9.0000 0"}));
+        QCOMPARE(in.Skipped().size(), 2);
+    }
+
     // The sender marks the rows the package carried, by their keys, many
     // batches of them; a row that came after the package stays waiting, as
     // does a row that was not waiting when the package was made.
